When the stored text differs from a choice only in letter case or in blanks around it, the control does not recognise it. In the mode without wordings the page then shows the first entry, so the user sees a setting that is not the stored one. With wordings the control receives a key it was never given.

Such a text should select the choice it plainly means, preferring the closest spelling. Merely opening the page must still leave the stored text as it is, and a text that resembles no choice must behave as it does today.

The place that decides what the control displays is shownValue(). Without wordings it walks pieces_ and compares each entry with value_ using plain equality, and it returns the index of the first equal entry as text. When nothing is equal it returns "0", which is the position of the first entry. With wordings it returns value_ untouched, so whatever is stored goes straight to the control.

The fallback to "0" makes sense for a text that really has no counterpart, but it also catches texts that obviously do. A settings document can be written by hand or by another tool, and a layout can change the capitalisation of a choice after the value was saved. In those cases the stored text and the choice mean the same thing, yet one different letter or one trailing space is enough to make the comparison fail.

Take the choices "Plain", "Glossy" and "Recycled" with the stored text "glossy " including the trailing space. Today none of the three entries equals it, so shownValue() returns "0" and the page displays "Plain". The document still holds "glossy ", because onModelUpdate() writes value_ back rather than the displayed entry. The data is therefore intact, but the user is told something false about it.

The wordings mode has the same weakness in another form. If the key "Draft" is offered and "draft" is stored, the control is asked to select "draft", which is not one of the values it was filled with. What it does then depends on the accessor behind it, and probably it selects nothing. Either way the better request is the key that was actually offered.

The simplest remedy would be to fold case and trim both sides in the existing comparison. I don't want that, because it would make some correct lookups wrong. With the choices "MM" and "mm" and the stored text "mm", a folded comparison stops at "MM" and returns position 0, whereas today's exact comparison correctly gives 1. A looser rule may apply only after the stricter rule has found nothing in the whole list.

So the lookup runs in up to three passes: exact equality, then equality after trimming, then equality after trimming and lowering the case. The passes are described by a small enumeration, and one function reduces a text to the form that a given pass compares. Another function runs the passes in order and returns the position of the first match, or the size of the list when there is none. Within one pass the first match still wins, so a choice that occurs twice resolves as it does now.

The separate trimming pass matters as well. For " mm" against "MM" and "mm", today's code finds no equal entry and returns "0". With the new lookup the exact pass fails, the trimming pass compares "mm" with both entries and finds position 1, and the case-insensitive pass is not reached. Had trimming and case folding been a single step, the answer would have been position 0, which is the less similar entry.

For the first example the result changes from "0" to "1". The exact pass finds nothing, the trimming pass compares "glossy" with "Glossy" and finds nothing, and the last pass compares "glossy" with "plain" and then with "glossy". The page displays "Glossy", which is what the document means. A text such as "Satin" fails all three passes and still gives "0", and in the wordings mode an unknown key still goes to the control unchanged.

An empty or blank stored text needs care. Trimming turns a blank text into an empty one, and a blank choice would reduce to the same empty text, so an unset value could suddenly select a separator-like entry somewhere in the list. I therefore stop the search when the trimmed stored text is empty. An empty choice can still be found by the exact pass, just as today, and otherwise the first entry is displayed.

For lowering the case I use StringUtil::toLowerAscii, since the file already includes StringUtil. It handles characters below 256 through the C library and keeps the rest, so choices in other scripts are compared as they stand in that pass. That is a modest limit, and I prefer it to a second notion of letter case here. The trimmed characters are the space, the tab, the carriage return and the line feed, which also covers a choice that kept a carriage return at its end.

I considered correcting value_ to the matched choice as soon as the model is read. That would make the comparison in execute() simpler, but onModelUpdate() writes value_ to valueUri_ straight after selecting, so merely displaying the page would rewrite the document. The existing comment at that write already explains that a missing text must not be replaced just because another entry is displayed. The same reasoning applies to a text recognised in another spelling, so value_ stays as it was read, and I extend the comment to say so.

In execute() the behaviour stays as it is. It compares the chosen text with value_ exactly, so if "glossy " is stored and the control reports position 1, the text "Glossy" differs from value_, is stored, and marks the page changed. I think that is right, because an explicit choice should be kept in the list's spelling, and the same selection is already stored that way today. Treating it as unchanged would drop a write that currently happens, so I only add a comment that states the consequence.

None of this needs a new parameter. The agents that create this coordinator pick between createWithItems() and createWithItemsUri() depending on whether the layout supplies items, and both kinds of list benefit equally, because the lookup works on items_ or pieces_ after they are filled. The helpers stay local to the source file, and the comment at its top should mention the tolerant lookup, since it describes how stored texts and control values relate.

A test should pin down the order of the passes as well as the basic match. With a recording accessor I would check that "glossy " selects "1" while the stored text remains "glossy ", that " mm" selects the second of "MM" and "mm", and that "Satin" still selects "0". In the wordings mode "draft" should ask for "Draft" and an unknown key should pass through. A blank stored text next to a blank choice of a different length should still select "0", and picking position 1 after "glossy " should store "Glossy".

@@ -3,9 +3,14 @@
  * onModelUpdate() fills the control and selects the stored text; execute() takes the user's choice
  * back and stores it. With referWordings_ the items themselves are the control's values. Otherwise
  * the values are positions in pieces_, which shownValue() and chosenText() translate in opposite
- * directions.
+ * directions. A stored text is recognised among the choices even when it differs from one in the
+ * blanks around it or in letter case; showing it that way does not change what is stored.
  */
 #include "driver/ui/mono/gui/dll/coordinators/PickOneConfigCoordinator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/foundation/StringUtil.h"
 #include "common/script/SharedChecked.h"
@@ -13,6 +18,51 @@
 #include "driver/ui/mono/gui/dll/controls/GuiComponent.h"
 #include "driver/ui/mono/gui/dll/controls/PropertyPageWindow.h"
 #include "driver/ui/mono/gui/dll/coordinators/ValueAccessor.h"
+
+namespace {
+
+// How closely a stored text has to agree with a choice, the strictest first.
+enum class Likeness {
+    Exact,
+    Trimmed,         // apart from blanks at either end
+    TrimmedAnyCase,  // apart from those blanks and letter case
+};
+
+// The form of a text that a comparison of the given likeness looks at. " Glossy " gives
+// "Glossy" for Trimmed and "glossy" for TrimmedAnyCase.
+std::wstring comparableForm(const std::wstring& text, Likeness likeness) {
+    if (likeness == Likeness::Exact)
+        return text;
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(blanks);
+    const std::wstring trimmed = text.substr(first, last - first + 1);
+    return likeness == Likeness::Trimmed ? trimmed : StringUtil::toLowerAscii(trimmed);
+}
+
+// The position of the choice a stored text means, or the number of choices when it means none.
+// A looser comparison is tried only after the stricter one has failed for the whole list, so
+// " mm" finds "mm" even when "MM" comes before it. Within one comparison the first match wins.
+size_t findChoice(const std::vector<std::wstring>& choices, const std::wstring& text) {
+    for (const Likeness likeness :
+         {Likeness::Exact, Likeness::Trimmed, Likeness::TrimmedAnyCase}) {
+        const std::wstring wanted = comparableForm(text, likeness);
+        // A blank text is an unset value; it must not pick a choice that happens to be blank too.
+        if (likeness != Likeness::Exact && wanted.empty())
+            break;
+        const auto found =
+            std::find_if(choices.begin(), choices.end(), [&](const std::wstring& choice) {
+                return comparableForm(choice, likeness) == wanted;
+            });
+        if (found != choices.end())
+            return static_cast<size_t>(found - choices.begin());
+    }
+    return choices.size();
+}
+
+}  // namespace
 
 std::shared_ptr<PickOneConfigCoordinator> PickOneConfigCoordinator::make(
     const std::wstring& name, const std::shared_ptr<Application>& model, HWND window,
@@ -74,15 +124,17 @@
 }
 
 std::wstring PickOneConfigCoordinator::shownValue() const {
+    const std::vector<std::wstring>& choices = referWordings_ ? items_ : pieces_;
+    const size_t position = findChoice(choices, value_);
+    const bool found = position < choices.size();
+    // The control knows the keys as the items spell them, so a recognised key is given in that
+    // spelling. A key that resembles no item goes to the control as it is stored.
     if (referWordings_)
-        return value_;
-    // The first match wins when a text occurs twice. A text that is not in the list shows the
-    // first entry, while value_ keeps the original text.
-    for (size_t i = 0; i < pieces_.size(); ++i) {
-        if (pieces_[i] == value_)
-            return std::to_wstring(i);
-    }
-    return L"0";
+        return found ? choices[position] : value_;
+    // A text that resembles no entry shows the first one, while value_ keeps the original text.
+    if (!found)
+        return L"0";
+    return std::to_wstring(position);
 }
 
 bool PickOneConfigCoordinator::chosenText(const std::wstring& selected, std::wstring& text) const {
@@ -124,7 +176,8 @@
             return;
         accessor_->setValue(shownValue());
         // Stores value_ rather than the position shown, so a text missing from the list is not
-        // replaced by the first entry merely because that one is displayed.
+        // replaced by the first entry merely because that one is displayed. For the same reason a
+        // text recognised in another spelling keeps its own until the user makes a choice.
         resolver_.setString(valueUri_, value_);
     } catch (...) {
     }
@@ -139,6 +192,8 @@
         // change follows.
         if (!chosenText(accessor_->getValue(), text) || text == value_)
             return;
+        // The comparison above is exact, so choosing the entry that a differently spelled text
+        // was recognised as counts as a change and stores the list's spelling.
         value_ = text;
         // Without an address the choice lives only in value_, until the next model update
         // overwrites it.
